Tighten the window list tests so that a wrong list cannot pass. The full list of windows is judged by the number of titles and a single handle, and nothing shows that entries of an earlier listing leave it. The overlong-title test never shows that a title of exactly 255 units is still found. The picker test compares counts and the first handle, so wrong titles, or a wrong handle on a second match, go unnoticed. The tests should pin the titles and handles of these lists, in order, and fail cleanly when a list comes out short.

The weak spot is in how the tests judge the lists. After `enumerateMain`, the filtered pair `StrListWindowName2` and `StrListWindowHwnd2` is compared whole, but the full pair ending in 3 gets two thin checks: the size of `StrListWindowName3`, and element 1 of `StrListWindowHwnd3`. No title in the full list is looked at, and neither is any handle but the second. A listing that swapped the handles 300 and 400, or stored an empty text for every title, would still pass.

The second of those checks is also unsafe. The size check covers the names only, and it is an `EXPECT_EQ`, which lets the test carry on after a failure. If the handle list came back empty, `StrListWindowHwnd3[1]` would read past its end, so the test would have undefined behaviour exactly when it ought to report a fault. Comparing whole vectors removes the index, and a short list becomes an ordinary failure that shows both sides.

Stale entries are a related gap. The loop puts `stale` and `1` into the filtered pair before the call, but leaves the full pair empty, so a full list that is never cleared would look right. `enumerateMain` is declared to clear both lists, so I seed the full pair in the same way. If the old entry survived, the title list would begin with `stale` and hold ten entries instead of nine.

For the expected values, I take the titles from `windows` itself, because the full list should repeat them unchanged and copying nine strings by hand would only invite typing errors. The handles I write out as text. Building them with `handleText` would be shorter, but then a fault in that function could appear on both sides and cancel out. The last one matters most: `0xFFFFFFF0` has to appear as `-16`. Both expected lists stand outside the loop, since the full list does not depend on the mode.

The overlong title has a gap of its own. With 250 letters before ` - VornCsv`, the filtered names have to be empty and the first full title has to end in ` - Vo`. A rule that simply kept every long title out of the filtered list would satisfy that too. I add a title of 245 letters plus the same 10 units, which is exactly 255. It loses nothing, so it has to appear whole in both lists under handle 2. Reusing `st` for this listing also checks that the shortened title from the first one is gone. For the first title I compare the handles as well: none in the filtered list, and `1` in the full one.

In the picker test, the present lines compare `names.size()` with `c.listed`, compare the two sizes with each other, and read `hwnds[0]` when there is one. For a case with `listed` equal to 2, the handles `42` and `0` would pass, and so would any two titles at all. For the fifth-line case, with the title `azzb`, a name list holding the pattern `zz` instead of the title would pass as well.

`EnumWindowsProcFiler` handles a single window per call and adds to the lists it is given, so I start each case with one earlier entry, `earlier` with handle `7`. For `azzb` the expected lists are then `earlier`, `azzb` and `7`, `42`. A case that expects no match must leave just the earlier entry, which also catches a call that empties the lists first. The expected lists are built by a loop over `c.listed`, so the case table keeps its form, and the guard around `hwnds[0]` is no longer needed. Equality of the whole lists implies both of the size checks it replaces.

I considered turning the size checks into `ASSERT_EQ` and keeping the indexed reads. That would cure the unsafe access, but it would still leave most entries unexamined, and it would end the test at the first bad case instead of going on to the others. Whole-list comparison is already what the filtered pair uses, so the other lists simply follow it. These expectations rest on the declared behaviour of the functions, and the program itself needs no change for them.

@@ -34,6 +34,12 @@
         {800, u""},
         {0xFFFFFFF0u, u"b.csv - vorncsv"},
     };
+    // The full list holds every window in the order given, whatever the mode.
+    StringList allNames;
+    for (const FoundWindow& window : windows)
+        allNames.push_back(window.title);
+    const StringList allHwnds = {u"100", u"200", u"300", u"400", u"500",
+                                 u"600", u"700", u"800", u"-16"};
     struct Case {
         bool viewerMode;
         StringList names;
@@ -55,14 +61,15 @@
         // Entries from an earlier listing have to be replaced, not added to.
         st.StrListWindowName2 = {u"stale"};
         st.StrListWindowHwnd2 = {u"1"};
+        st.StrListWindowName3 = {u"stale"};
+        st.StrListWindowHwnd3 = {u"1"};
         vorn::enumerateMain(st, windows, c.viewerMode);
         EXPECT_EQ(st.BoolSelectOlviFMcsv, c.viewerMode);
         EXPECT_EQ(st.StrListWindowName2, c.names) << c.viewerMode;
         EXPECT_EQ(st.StrListWindowHwnd2, c.hwnds) << c.viewerMode;
-        // Even the window with an empty title is in the full list, so its length equals the number
-        // of windows given.
-        EXPECT_EQ(st.StrListWindowName3.size(), windows.size());
-        EXPECT_EQ(st.StrListWindowHwnd3[1], u"200");
+        // Even the window with an empty title is in the full list, in its place.
+        EXPECT_EQ(st.StrListWindowName3, allNames) << c.viewerMode;
+        EXPECT_EQ(st.StrListWindowHwnd3, allHwnds) << c.viewerMode;
     }
 }
 
@@ -74,7 +81,17 @@
     // " - VornCsv" starts at unit 251: only " - Vo" is within the first 255.
     vorn::enumerateMain(st, std::vector<FoundWindow>{{1, head + u" - VornCsv"}}, true);
     EXPECT_TRUE(st.StrListWindowName2.empty());
-    EXPECT_EQ(st.StrListWindowName3.at(0), head + u" - Vo");
+    EXPECT_TRUE(st.StrListWindowHwnd2.empty());
+    EXPECT_EQ(st.StrListWindowName3, (StringList{head + u" - Vo"}));
+    EXPECT_EQ(st.StrListWindowHwnd3, (StringList{u"1"}));
+
+    // 245 + 10 = 255 units: nothing is cut, so this title is found and stays whole.
+    const std::u16string fits = std::u16string(245, u'x') + u" - VornCsv";
+    vorn::enumerateMain(st, std::vector<FoundWindow>{{2, fits}}, true);
+    EXPECT_EQ(st.StrListWindowName2, (StringList{fits}));
+    EXPECT_EQ(st.StrListWindowHwnd2, (StringList{u"2"}));
+    EXPECT_EQ(st.StrListWindowName3, (StringList{fits}));
+    EXPECT_EQ(st.StrListWindowHwnd3, (StringList{u"2"}));
 }
 
 // Text that is not a plain decimal number in range gives handle 0, so 0 stands for no window.
@@ -193,15 +210,16 @@
         {"fifth line counts", {u"0", u"0", u"0", u"0", u"1 zz"}, u"azzb", 1},
     };
     for (const Case& c : cases) {
-        StringList names, hwnds;
+        // The entry of an earlier window has to stay in front of what this call adds.
+        StringList names = {u"earlier"}, hwnds = {u"7"};
+        StringList wantNames = names, wantHwnds = hwnds;
+        for (int i = 0; i < c.listed; ++i) {
+            wantNames.push_back(c.title);
+            wantHwnds.push_back(u"42");
+        }
         vorn::EnumWindowsProcFiler(c.patterns, FoundWindow{42, c.title}, names, hwnds);
-        EXPECT_EQ(static_cast<int>(names.size()), c.listed) << c.name;
-        EXPECT_EQ(hwnds.size(), names.size());
-        // A case that expects no match leaves the list empty, so its first element may not be
-        // read.
-        if (!hwnds.empty()) {
-            EXPECT_EQ(hwnds[0], u"42");
-        }
+        EXPECT_EQ(names, wantNames) << c.name;
+        EXPECT_EQ(hwnds, wantHwnds) << c.name;
     }
 }
 
